ksys_jobThreadGroup_destruct returns KMATH_OK even when the memory service fails to release one of the group's workers. It should release everything as it does today, but return the first failure, so that a host with its own memory service learns of it.

When a group is destructed, `~Team` sets `ending`, wakes the workers, joins each one and releases its record with `destruct(worker)`. That call returns a `kmath_status`, but a destructor cannot return one, so the value is dropped. `ksys_jobThreadGroup_destruct` then returns only the status of `destruct(team)`. A failed release is therefore reported for the `Team` block but lost for every worker block. Releasing a block goes through `ksys_memory_free_internal`, which a host may replace, so a failure there is possible even if the default probably never gives one.

The cause is that the work sits in a destructor, so I move it into a member function, `disband`, that returns a status. `ksys_jobThreadGroup_destruct` calls it before the explicit `~Team`, which then only has to destroy members that no thread uses any more. Leaving the loop at the first failure would be wrong, because the remaining threads would never be joined and their records would leak. The loop therefore runs to its end and keeps the first failure. A status member that the destructor fills would not help, since it could not be read after the object is destroyed. I mark `disband` as `noexcept` because the destructor is implicitly so, and an exception during the join or release should keep ending the program as it does now.

Take a group with two workers and a memory service that returns KMATH_ERR_FAILED for the first worker record and KMATH_OK for the other two blocks. Today the result is KMATH_OK; with `disband` it is KMATH_ERR_FAILED, and all three releases are still attempted. If only the `Team` block fails, the result is that failure both before and after. If a worker and the `Team` block both fail, the worker's status is returned, since it comes first.

The clean-up stack lets a failing destructor replace a successful status, so a function that holds a group in its frame can now report such a failure too. That is the intended effect. A test should use a release that fails once, check the returned status, and check that every block was still passed to the service. It should also destruct the group a second time and expect KMATH_OK, because `group->workers` is null by then.

@@ -106,19 +106,25 @@
     Team(const Team &) = delete;
     Team &operator=(const Team &) = delete;
 
-    ~Team()
+    // Ends the threads and releases their records, all of them even if one release fails; gives the
+    // first failure. To be called once, before the team is destructed.
+    kmath_status disband() noexcept
     {
         {
             const std::lock_guard lock(mutex);
             ending = true;
         }
         wake.notify_all();
+        kmath_status status = KMATH_OK;
         while (Worker *worker = workers) {
             workers = worker->next;
             worker->thread.join();
             worker->~Worker();
-            destruct(worker);
-        }
+            const kmath_status freed = destruct(worker);
+            if (!KMATH_IS_FAILURE(status))
+                status = freed;
+        }
+        return status;
     }
 
     // Works a dispatch off with so many workers beside the calling thread.
@@ -264,8 +270,10 @@
     if (!team)
         return KMATH_OK;
     group->workers = nullptr;
+    const kmath_status status = team->disband();
     team->~Team();
-    return destruct(team);
+    const kmath_status freed = destruct(team);
+    return KMATH_IS_FAILURE(status) ? status : freed;
 }
 
 KMATH_REPLACEABLE kmath_status ksys_jobThreadGroup_dispatchAndWait(ksys_jobThreadGroup *group,
